The tests say nothing about a matrix result at the generated centre of an eight-node element, nor about a vector's weighted modulus when it is averaged instead of taken from the summed components. A mistake in either would show wrong principal stresses or moduli in the middle of elements without any test failing. Please cover both, with expected numbers that tell the right rule from the wrong one.

At an element centre, the only derived component the tests check is the vector modulus: the last assertion before the end of the namespace expects component 2 at index 8 to be 1.0. For matrices, the assertions just above `CentreTest` look at the component count and at names such as "Szz-S" and "Ang-S". So nothing pins down how principal values arise at a centre, where no value line is read and everything comes from a weighted sum.

The rule I want to hold is the one `ResultSet` documents. `StoreWeighted` sums the nodes' values, then derives the other components from that sum, except that with `averageDerived` the vector modulus is itself the weighted sum of the nodes' moduli. An eight-node centre takes half the sum of the mid-side nodes minus a quarter of the sum of the corners, with derived components computed from the centre's own components.

The input matters, because principal values scale with the matrix. With zero corners and equal mid-sides, both rules would give the same Si and Sii. I therefore put (-1, 1, 0, 1) at the corners and (1, 1, 0.5, 2) at the mid-sides. The centre is twice the second minus the first, which is (3, 1, 1, 3). Its principal values are 2 ± sqrt(2), about 3.414214 and 0.585786, and its angle is pi/8. Weighting the nodes' own principal values would give 2, 2 and 0 instead, so the wrong rule fails clearly. Using the four-value matrix type also checks Szz, which is a given value but sits at component 6, after the derived ones, where a loop over the first three components would miss it.

For the `averageDerived` choice I prefer to call `StoreWeighted` directly instead of loading a four-node mesh. The four-node reader probably asks for the averaged modulus, but that would still have to be checked, and the flag's contract is what should be fixed here. Nodes (3, 4) and (3, -4) with weights of 0.5 give (3, 0) either way. The modulus is then 5 when averaged and 3 when it comes from the components. Storing the two results at indices 2 and 3 of one set keeps the comparison together, and I also expect both calls to return true, since every value involved is finite.

The matrix case goes through a results file, because the weights for eight nodes belong to the reading path, and it also expects that no message is shown. The angle and the square roots are compared within 1e-6, which suits single-precision storage, while the vector numbers can use `EXPECT_FLOAT_EQ`. The existing assertions stay as they are, and no new include is needed, since the file already uses `std::sqrt` and `std::numbers::pi`.

@@ -128,6 +128,25 @@
     EXPECT_EQ(matrix.components[5].name, "Ang-S");
 }
 
+// (3, 4) and (3, -4) have the mean (3, 0), whose modulus is 3, while the mean of their moduli is 5:
+// averageDerived chooses between the two and leaves the components alone.
+TEST(DerivedValuesTest, WeightedModulusIsAveragedOrFromTheComponents) {
+    const float first[2] = {3, 4}, second[2] = {3, -4};
+    const int nodes[2] = {0, 1};
+    const float weights[2] = {0.5f, 0.5f};
+    ResultSet set("V", kVector, kAtPoints, 4);
+    ASSERT_TRUE(set.StoreValues(0, first));
+    ASSERT_TRUE(set.StoreValues(1, second));
+    EXPECT_TRUE(set.StoreWeighted(2, nodes, weights, 2, true));
+    EXPECT_TRUE(set.StoreWeighted(3, nodes, weights, 2, false));
+    for (int index : {2, 3}) {
+        EXPECT_FLOAT_EQ(Value(set, 0, index), 3.0f) << index;
+        EXPECT_FLOAT_EQ(Value(set, 1, index), 0.0f) << index;
+    }
+    EXPECT_FLOAT_EQ(Value(set, 2, 2), 5.0f);
+    EXPECT_FLOAT_EQ(Value(set, 2, 3), 3.0f);
+}
+
 class CentreTest : public ModelTest {};
 
 // T = 10x + 20y at the corners of the unit square: the centre holds T(0.5, 0.5) = 15.
@@ -155,4 +174,18 @@
     EXPECT_FLOAT_EQ(Value(Set(0, 0, 1), 2, 8), 1.0f);
 }
 
+// A matrix (-1, 1, 0, 1) at the corners and (1, 1, 0.5, 2) at the mid-sides has the centre value
+// 2 (1, 1, 0.5, 2) - (-1, 1, 0, 1) = (3, 1, 1, 3): principal values 2 +- sqrt(2), direction pi/8.
+// The same weights on the nodes' own principal values and directions would give 2, 2 and 0.
+TEST_F(CentreTest, EightNodeMatrixCentreHasItsOwnPrincipalValues) {
+    ASSERT_EQ(OpenText("m.dat", MeshText(8, kQu8, "1 1 2 3 4 5 6 7 8 1")), 254);
+    std::string text = "M                  1 1 4 1 0\n";
+    for (int n = 1; n <= 8; ++n) text += std::to_string(n) + (n % 2 ? " -1 1 0 1\n" : " 1 1 0.5 2\n");
+    LoadText("m.res", text);
+    EXPECT_TRUE(Messages().empty());
+    const double expected[7] = {3, 1, 1, 2 + std::sqrt(2.0), 2 - std::sqrt(2.0), std::numbers::pi / 8, 3};
+    for (int component = 0; component < 7; ++component)
+        EXPECT_NEAR(Value(Set(0, 0, 0), component, 8), expected[component], 1e-6) << component;
+}
+
 }  // namespace
